The Features view of the mods page gives no quick way to see which mod features are on, off or need attention. The search goes by text, so finding one means scrolling through the rows, and a collapsed group says nothing about what is inside it.

Let the user narrow the list to enabled features, disabled features or those that need attention, together with the text search, and show how many features each choice gives. Group headers should show how many of their features are on and mark any that need attention. When a choice leaves the list empty, say so and offer a way back.

Beyond what `hidden_feature` leaves out, the list in this view is narrowed by one thing: `mod_feature_text_matches` against `m->mod_search`. Except for developer features, which are listed only while they are on, whether a feature is on, or has `needs_attention` set, plays no part in which rows appear. A user who wants to know what is switched on has to read the checkboxes row by row. That is fine for five features and tedious for fifty.

The group headers make this worse. `CollapsingHeader` gets just the group name, or "General" for the empty one, so a collapsed header hides both the checkboxes and any attention marks beneath it. Someone who collapses groups to get an overview loses the information that the overview should give.

The cheapest idea is to put words such as "enabled" into the text that the search looks through. I reject it because the search is a plain substring match that also takes in names and descriptions, where "enabled" is an ordinary word, so the hits would be mixed with false ones. Tests already pin what `mod_feature_text_matches` returns, and I want its results to stay as they are. State is a separate question from text, so it gets a separate control: a combo beside the search field with the choices All, Enabled, Disabled and Needs attention.

The choices overlap on purpose. A feature that needs attention is also either on or off, and it should be found under both of its labels. `state_matches` therefore tests one property per choice and does not sort features into exclusive classes, which also means that the four numbers are not meant to add up.

Each choice carries a number, and I have to decide what it counts. The useful meaning is "how many rows I get if I pick this", so the numbers are counted over the features that the search has matched, before the state is applied. That splits the present single vector into two: `found` holds the search matches, and `rows` holds those that also pass the state filter.

The combo has to sit on the search field's line, yet its numbers depend on the features read after that field is drawn. So the status note and the gap below it move behind the reading and sorting. Reading and sorting draw nothing, so `SameLine` still refers to the search field, and on screen the note keeps its place under the button row. Sorting `found` once is enough, because `rows` is filled from it in order and so keeps the grouping that `draw_feature_list` relies on.

The choice needs somewhere to live between frames. `mod_search` is a field of the model, but a new field there would alter a structure that the whole launcher shares, and a static variable would outlive the ImGui context and leak from one test into the next. The state storage of the current ImGui window suits view state well: it starts at `kStateAll`, lasts as long as the window and is written to no settings. I read the value into a local `int`, let the widgets change it and store it back once the list is drawn, because a pointer into that storage can become invalid when another entry is inserted.

The headers show totals such as "Video (1 of 2 on)". These are also counted over `found`, not over `rows`; otherwise the Enabled choice would always read "2 of 2 on" and conceal that the group has more. If a feature in the group needs attention, a "!" follows and a tooltip gives the number. I keep the wording short because the list is only 330 wide.

Putting a count into the header has one trap. ImGui derives the header's id from its label, so a label that goes from "1 of 2" to "2 of 2" would become a new header, and a group the user had collapsed would spring open under `ImGuiTreeNodeFlags_DefaultOpen`. Ending the label with `###group` makes the id independent of the visible text, and the surrounding `PushID` with the group name still keeps the groups apart.

Take three features with an empty search: Blur (on) and Sharpen (off) in Video, and Reverb (off, needing attention) in Audio. Today the view always shows all three rows under plain "Audio" and "Video" headers. With the new lines the combo offers All (3), Enabled (1), Disabled (2) and Needs attention (1). Picking Enabled leaves Blur alone under "Video (1 of 2 on)", and picking Needs attention leaves Reverb under "Audio (0 of 1 on) !".

Now let the search be "sharp" while Enabled is chosen, and assume that only Sharpen contains that text. The present lines list Sharpen. The new lines put Sharpen in `found` but leave `rows` empty, and the existing "No matching features." would be wrong there, since the search did match. The list then says that there are no matching features under "Enabled" and draws a "Show all" button, which resets the state and leaves the search text alone. The rows for that frame are already chosen, so Sharpen appears one frame later. The two existing messages keep their present cases, decided by `found` being empty and by `any_listed`.

Groups are held open during a search so that a match cannot hide in a collapsed one. The same reasoning applies to a state filter, so the condition covers both. The selection follows the search's rule too: `selected_listed` is noted before any filtering, so a feature that the state filter hides stays selected, and the detail pane reads it by index as before. Only a selection that is not listable is replaced, by the top row or by the first listable feature if no row is left.

One consequence I accept: with Enabled chosen, switching a row off makes it leave the list on the next frame, as the filter promises. Keeping it visible would need a memory of recent clicks and would make the numbers disagree with the rows. A slip is undone under Disabled or All, except for a developer feature, which is not listed once it is off.

Tests should pin the numbers with and without a search, the rows for each choice, the message and "Show all" when a choice has no rows, and a selection that survives being filtered out. Another should collapse a group, change a feature's state and confirm that the group stays collapsed while no filter is active. The combo makes the button row 190 wider plus spacing, so whether it still fits at the launcher's smallest window size has to be checked by eye.

@@ -2,6 +2,8 @@
 // feature list, and the detail pane of the selected feature; the single and
 // bulk switches every screen uses. Nothing is cached: the provider is asked
 // again every frame.
+//  - The state filter beside the search belongs to the view and not to the
+//    model: the page's ImGui window keeps it, and it is never saved.
 //  - Searches fold with tolower on unsigned char values, so only ASCII
 //    letters fold and bytes above 127 are never passed as negative values.
 //  - Disable all undoes a failed run newest first and goes on when an undo
@@ -26,6 +28,10 @@
 const char kDeveloperWarning[] =
     "A work-in-progress instrument rather than a player feature. Released builds do not include it -- you are "
     "seeing it because this is a local build.";
+
+// The choices of the state filter, in the order of kStateFilterLabels.
+enum { kStateAll = 0, kStateOn, kStateOff, kStateAttention, kStateFilters };
+const char *const kStateFilterLabels[kStateFilters] = {"All", "Enabled", "Disabled", "Needs attention"};
 
 // A missing profile or id counts as not PS2.
 bool is_ps2(const LauncherModel *m) { return m->profile && m->profile->id && strcmp(m->profile->id, "ps2") == 0; }
@@ -62,6 +68,28 @@
     // row.
     if (strcmp(f.id, "osd") == 0 && diagnostic_sibling(p, f, "inputs", nullptr)) return true;
     return mod_console_settings_package(f.package_id);
+}
+
+// Whether a choice of the state filter lets the feature through. The choices overlap: a feature
+// that needs attention is also found under Enabled or Disabled.
+bool state_matches(int state, const TarvexLauncherCModFeature &f) {
+    switch (state) {
+        case kStateOn: return f.enabled != 0;
+        case kStateOff: return f.enabled == 0;
+        case kStateAttention: return f.needs_attention != 0;
+        default: return true;
+    }
+}
+
+// How many of the items a choice lets through, within one group or, with a null group, in all of
+// them. The empty string is a group like any other: the features without one.
+int count_state(const std::vector<ModFeatureListItem> &items, int state, const char *group) {
+    int n = 0;
+    for (const ModFeatureListItem &item : items) {
+        if (group && strcmp(item.feature.group, group) != 0) continue;
+        if (state_matches(state, item.feature)) ++n;
+    }
+    return n;
 }
 
 // The format may use up to five strings. Callers that need two pass empty strings for the rest,
@@ -118,12 +146,23 @@
 }
 
 // The rows must already be sorted by mod_feature_less, since neighbours with equal group names
-// become one header. any_listed tells a search without hits from having nothing to list.
+// become one header. found holds every feature the search matched, whatever its state; rows are
+// those of them that the state filter lets through. any_listed tells a search without hits from
+// having nothing to list.
 void draw_feature_list(LauncherModel *m, const LauncherTheme &t, const std::vector<ModFeatureListItem> &rows,
-                       bool any_listed) {
+                       const std::vector<ModFeatureListItem> &found, bool any_listed, int *state) {
     begin_child("##mod_feature_list", ImVec2(330, 0), kChildBorder, 0);
-    if (rows.empty())
+    if (found.empty()) {
         tui::text_colored(t.text_muted, any_listed ? "No matching features." : "No mod features installed.");
+    } else if (rows.empty()) {
+        // The search did match something, so the text names the filter that hides it.
+        char text[96];
+        snprintf(text, sizeof text, "%s under \"%s\".", m->mod_search[0] ? "No matching features" : "No features",
+                 kStateFilterLabels[*state]);
+        tui::text_wrapped_colored(t.text_muted, text);
+        // The rows of this frame are already chosen; the full list comes with the next one.
+        if (tui::button("Show all")) *state = kStateAll;
+    }
     // Each pass draws one group: i is its first row and j one past its last. For groups A, A, B
     // the first pass takes rows 0 and 1 with j = 2, and the second takes row 2. A row always
     // equals itself, so j moves on and the loop ends.
@@ -134,9 +173,27 @@
         // Features without a group need an id and a title of their own; the ## id keeps them apart
         // from a group that is really named General.
         ImGui::PushID(group[0] ? group : "##general");
-        // Set on every frame of a search, so a match cannot stay hidden in a collapsed group.
-        if (m->mod_search[0]) ImGui::SetNextItemOpen(true);
-        if (ImGui::CollapsingHeader(group[0] ? group : "General", ImGuiTreeNodeFlags_DefaultOpen))
+        // Set on every frame of a search or a state filter, so a match cannot stay hidden in a
+        // collapsed group.
+        if (m->mod_search[0] || *state != kStateAll) ImGui::SetNextItemOpen(true);
+        // Counted over found and not over the rows, or the header would read "2 of 2 on" under
+        // Enabled however many features of the group are off.
+        const int on = count_state(found, kStateOn, group);
+        const int total = count_state(found, kStateAll, group);
+        const int attention = count_state(found, kStateAttention, group);
+        char title[160];
+        // The ### id leaves the numbers out of the header's identity; with them a collapsed group
+        // would open again whenever one of its features is switched.
+        snprintf(title, sizeof title, "%s (%d of %d on)%s###group", group[0] ? group : "General", on, total,
+                 attention > 0 ? " !" : "");
+        const bool open = ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+        if (attention > 0 && ImGui::IsItemHovered()) {
+            char text[64];
+            snprintf(text, sizeof text, attention == 1 ? "%d feature needs attention" : "%d features need attention",
+                     attention);
+            tui::tooltip(text);
+        }
+        if (open)
             for (size_t k = i; k < j; ++k) draw_feature_row(m, t, rows[k]);
         ImGui::PopID();
         i = j;
@@ -221,7 +278,7 @@
 }
 
 // Reads the selected feature again by its index instead of taking it from the rows, so a selection
-// that the search has filtered out can still be configured.
+// that the search or the state filter has hidden can still be configured.
 void draw_feature_detail(LauncherModel *m, const LauncherTheme &t, bool any_listed) {
     const TarvexLauncherCModProvider *p = m->mod_provider;
     begin_child("##mod_feature_detail", ImVec2(0, 0), kChildBorder, 0);
@@ -300,6 +357,27 @@
     }
     draw_diagnostics(m, t, f);
     end_child();
+}
+
+// A choice of the state filter with its number of features, as in "Enabled (4)".
+void state_label(const std::vector<ModFeatureListItem> &found, int state, char *out, size_t size) {
+    snprintf(out, size, "%s (%d)", kStateFilterLabels[state], count_state(found, state, nullptr));
+}
+
+// The combo beside the search. found is what the search matched, so each number is the number of
+// rows that its choice gives.
+void draw_state_filter(const std::vector<ModFeatureListItem> &found, int *state) {
+    char text[64];
+    state_label(found, *state, text, sizeof text);
+    ImGui::SetNextItemWidth(190);
+    if (ImGui::BeginCombo("##mod_state", text)) {
+        for (int k = 0; k < kStateFilters; ++k) {
+            state_label(found, k, text, sizeof text);
+            if (tui::selectable(text, k == *state)) *state = k;
+        }
+        ImGui::EndCombo();
+    }
+    if (ImGui::IsItemHovered()) tui::tooltip("Choose which features the list shows");
 }
 
 }  // namespace
@@ -488,10 +566,10 @@
     ImGui::SetNextItemWidth(300);
     ImGui::InputTextWithHint("##mod_search", ps2 ? "Search mods..." : "Search features, groups, packages...",
                              m->mod_search, sizeof m->mod_search);
-    if (m->mod_note[0]) tui::text_wrapped_colored(t.warn, m->mod_note);
-    vgap(4);
-
-    std::vector<ModFeatureListItem> rows;
+
+    // The features are read before the row of controls is finished, because the state filter at
+    // its end shows their numbers. Nothing is drawn in between.
+    std::vector<ModFeatureListItem> found;
     int first_listed = -1;
     bool selected_listed = false;
     if (n < 1) {
@@ -500,26 +578,43 @@
         // The provider may have fewer features than on the last frame, so the index is pulled back
         // to the last one before it is used.
         if (m->mod_feature_index >= n) m->mod_feature_index = n - 1;
-        rows.reserve(n);
+        found.reserve(n);
         for (int i = 0; i < n; ++i) {
             ModFeatureListItem item;
             memset(&item, 0, sizeof item);
             item.index = i;
             if (!fill_feature(p, i, &item.feature) || hidden_feature(p, item.feature)) continue;
-            // Both are noted before the search filter, so a search that hides the selected row
+            // Both are noted before the search and the state filter, so hiding the selected row
             // does not move the selection.
             if (first_listed < 0) first_listed = i;
             if (i == m->mod_feature_index) selected_listed = true;
-            if (mod_feature_text_matches(m->mod_search, item.feature)) rows.push_back(item);
+            if (mod_feature_text_matches(m->mod_search, item.feature)) found.push_back(item);
         }
     }
     // Stable, so features that compare equal keep the provider's order and do not swap places
     // between frames.
-    std::stable_sort(rows.begin(), rows.end(), mod_feature_less);
-    // Replaces only a selection that is hidden or could not be read: with the top row or, if the
-    // search left no rows, with the first listable feature.
+    std::stable_sort(found.begin(), found.end(), mod_feature_less);
+
+    // Worked on as a copy and stored back after the list, since a pointer into the storage may
+    // become invalid when another entry is inserted.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID state_key = ImGui::GetID("##mod_state_filter");
+    int state = storage->GetInt(state_key, kStateAll);
+    ImGui::SameLine();
+    draw_state_filter(found, &state);
+    if (m->mod_note[0]) tui::text_wrapped_colored(t.warn, m->mod_note);
+    vgap(4);
+
+    // Taken in the order of found, so the rows are sorted as well.
+    std::vector<ModFeatureListItem> rows;
+    rows.reserve(found.size());
+    for (const ModFeatureListItem &item : found)
+        if (state_matches(state, item.feature)) rows.push_back(item);
+    // Replaces only a selection that is not listable or could not be read: with the top row or, if
+    // the search and the state filter left no rows, with the first listable feature.
     if (!selected_listed && first_listed >= 0) m->mod_feature_index = rows.empty() ? first_listed : rows[0].index;
-    draw_feature_list(m, t, rows, first_listed >= 0);
+    draw_feature_list(m, t, rows, found, first_listed >= 0, &state);
+    storage->SetInt(state_key, state);
     ImGui::SameLine();
     draw_feature_detail(m, t, first_listed >= 0);
 }
